The stop list's add operation is unusable once the list is built. It numbers the given words from 1 again, so they collide with the preference's words, and a word already present can lose its number. Count and list take no notice of the added words.

Words added later should continue the numbering, appear in count and list, and leave existing words and numbers alone. They are taken as token text, unconverted. Repeated and empty words, and words past DRWS_MAXWORDS, are passed over without failure. A failed call should leave the list as it was. Numbering of the preference's words must not change.

The add operation does one job today, which is to enter an array of words into the hash with the number `i + 1`, the word's place in that array. This is right for the constructor, which passes `w->words` and `w->count` and so numbers the whole list. It is wrong for any call after that, because the array then holds only the new words and its places say nothing about places in the list.

Take a preference with the words THE and AND, numbered 1 and 2, and a later call that adds OF, THE and IN. Under the present lines OF gets 1, THE is overwritten with 2 and IN gets 3. AND still has 2, so THE and AND now share a number, and OF has taken the number THE had before. The function touches neither `w->count` nor `w->words`, so the count stays at 2 although a word numbered 3 is in the hash.

That breaks what the operation table promises. There, a look-up gives a number from 1 to count, and list copies the word addresses in their numbered order into an array that the caller sizes from count. After the call above, 3 lies outside that range, and list cannot hand out OF or IN at all. The stop list exists so that the index and the query agree on a stop word's number, so two words with one number is the worst result it can give.

The cause is that two different jobs share one function. Numbering the preference's words is a pass over an array the list already owns, and a repeated word keeps its later number. Adding means copying foreign text, appending it and choosing the next free number. I give the first job its own function, `drwsanum`, called by `drwsanew`, and let `drwsaadd` do only the second. `drwsanum` keeps the old loop's rule exactly, so a preference that names a word twice still resolves to the later place.

I consider a smaller fix, namely offsetting the number by `w->count` inside the existing loop. It would avoid the collision between new and old words, but a word already in the list would still be renumbered, and count and list would still ignore the additions. The constructor would also get wrong numbers, because `w->count` is already set when it makes its call. So the offset alone does not do.

A word that is already present keeps its number when it is added again. The alternative is to follow the preference's rule and let the later place win. I decide against that because a number handed out earlier has probably been used by then, and changing it would be precisely the fault I am removing. In the example the new lines leave THE at 1 and AND at 2, give OF 3 and IN 4, and the count becomes 4.

The hash key is the word cut to `DRWS_MAXKEY` bytes at a whole character. Three steps now need that key: entering a word, testing whether it is present, and taking it out again. They must agree on it byte for byte, so I put the `nlsncpy` call into `drwskey` and use it in all three. One consequence is that two added words that agree in everything the key keeps count as the same word, and the second is passed over.

The added words are not converted. The preference's words are upper-cased, and letter-converted when the lexer does so, but the stop list's record has no field that remembers the lexer's setting, and the operation receives no lexer. Upper-casing alone would be half a conversion and would mislead a caller whose lexer also converts letters. The look-up takes the token text the lexer made, so the plain rule is that add takes the same form. The comments at the top and on the function say so.

Memory ownership needs care, because the list frees its words from its own heap. Each new word is therefore copied with `drumalz` from `w->heap`, and the caller's strings can go away after the call. The pointer array is resized once per call with `drumrea`, to the held words plus at most the given ones plus the closing null pointer. If that fails the old block stays valid, and `w->words` is assigned only after success. Word addresses that a caller got earlier from list stay good, since only the pointer array can move.

The limit deserves the same treatment it has for a preference, where words past `DRWS_MAXWORDS` are passed over and not refused. With 4095 words held and two new ones given, the first becomes number 4096, the second is passed over and the call returns 0. When the list is already full, `room` is 0 and the function returns before touching any memory. The same early return covers an `n` of 0 and an array that starts with a null pointer. A null pointer further on still ends the array, as it does now.

An empty string is skipped. The present loop would enter it under an empty key, which no useful token can match, and it would use up a number. A negative `n` is harmless today because the loop never runs, so I have to make sure the size calculation does not change that. Counting the given words first with `given < n` leaves `given` at 0, and the early return follows.

A failure in the middle of a call is the remaining case. Without a rollback the caller would see a 1 and a list holding some of the words, and could not tell which. `drwsacut` walks back from the end to the earlier count, deletes each key with `druhdel`, frees the copy and puts a null pointer in its place. This is safe because a word is appended only when its key was absent, so the rollback never deletes a key that belongs to an older word. The pointer array may stay larger than needed, which costs a little memory and nothing else.

Inside `drwsappend` the order of steps matters too. The word is copied first, then entered into the hash, and only then stored in `w->words` with the count raised. If the hash refuses it, the copy is released and the list has not moved. `drwsenter` pushes the 51002 error as the old loop did when `druhins` failed, so the constructor path still reports one such error for that failure.

Tests should pin down the example above: the four numbers, the count of 4, and list returning THE, AND, OF, IN in that order. A second case adds to a list built from an empty preference and expects numbers from 1. Others should cover a word given twice in one call, an empty word, and a list filled to 4096. The runtime's `rthpfailat` can make an allocation fail during the second word of a call. After that the count, the old numbers and the absence of the first new word should all be checked, followed by a repeated call that succeeds.

@@ -1,8 +1,10 @@
 // The stop list: words read once from the preference, upper-cased (and
 // letter-converted when the lexer does so to its tokens), numbered by
-// position and kept in a keyed table for the look-up.
+// position and kept in a keyed table for the look-up. Words added later are
+// taken as token text, unconverted, and numbered on from the last one.
 #include "dr/drws/drws.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,23 @@
   if (block) drumfre(w->st, w->st->hpmgr, w->heap, &block);
 }
 
+// Makes the hash key of a word: at most its first DRWS_MAXKEY bytes, whole
+// characters only; the key's length.
+uint8_t drwskey(const drwsaobj *w, char (&key)[DRWS_MAXKEY + 1], const char *word) {
+  return static_cast<uint8_t>(nlsncpy(dracncs(w->st), key, sizeof key, word, DRWS_MAXKEY));
+}
+
+// Enters a word into the hash with its number, which replaces the one the
+// word may have there; 0 / 1.
+int drwsenter(drwsaobj *w, const char *word, int32_t num) {
+  char key[DRWS_MAXKEY + 1];
+  const uint8_t len = drwskey(w, key, word);
+  void *elem = nullptr;
+  if (druhins(w->hash, key, len, &elem) != 0) return drwserr(w->st, __LINE__);
+  std::memcpy(elem, &num, sizeof num);
+  return 0;
+}
+
 // Releases the stop list: hash, words, table and object; 0.
 int drwsafree(drobj *o) {
   drwsaobj *w = slof(o);
@@ -37,26 +56,70 @@
   return 0;
 }
 
+// Takes the words added past the first count ones out of the list again.
+void drwsacut(drwsaobj *w, int32_t count) {
+  while (w->count > count) {
+    char *word = w->words[--w->count];
+    char key[DRWS_MAXKEY + 1];
+    drwskey(w, key, word);
+    druhdel(w->hash, key);
+    drwsrel(w, word);
+    w->words[w->count] = nullptr;
+  }
+}
+
 // Does nothing.
 int drwsanop(drobj *) { return 0; }
 
 // The number of stop words, as the result.
 int drwsacount(drobj *o) { return slof(o)->count; }
 
-// Enters words into the hash, numbered 1.. by their place in the array (a
-// word present twice keeps its later number); 0 / 1.
+// Appends a copy of a word that the hash does not hold, numbered by its new
+// place; the caller has made room for it in the table; 0 / 1.
+int drwsappend(drwsaobj *w, const char *word) {
+  const size_t size = std::strlen(word) + 1;
+  auto *copy = static_cast<char *>(
+      drumalz(w->st, w->st->hpmgr, w->heap, size, __FILE__, __LINE__));
+  if (!copy) return drwserr(w->st, __LINE__);
+  std::memcpy(copy, word, size);
+  if (drwsenter(w, copy, w->count + 1) != 0) {
+    drwsrel(w, copy);
+    return 1;
+  }
+  w->words[w->count++] = copy;
+  w->words[w->count] = nullptr;
+  return 0;
+}
+
+// Adds words, given as token text, behind those the list holds and numbers
+// them on from the last. A word already there keeps its number; empty words
+// and words past DRWS_MAXWORDS are passed over; 0, or 1 with the list as it
+// was.
 int drwsaadd(drobj *o, const char *const *words, int32_t n) {
   drwsaobj *w = slof(o);
   if (!w->hash) return drwserr(w->st, __LINE__);
-  const nlscs *cs = dracncs(w->st);
-  for (int32_t i = 0; i < n && words[i]; ++i) {
-    char key[256];
-    size_t len = nlsncpy(cs, key, DRWS_MAXKEY + 1, words[i], DRWS_MAXKEY);
+  int32_t given = 0;
+  while (given < n && words[given]) ++given;
+  const int32_t held = w->count;
+  const int32_t room = std::min<int32_t>(given, DRWS_MAXWORDS - held);
+  if (room <= 0) return 0;
+  void *grown = drumrea(w->st, w->st->hpmgr, w->heap, w->words,
+                        (static_cast<size_t>(held + room) + 1) * sizeof(char *), __FILE__,
+                        __LINE__);
+  if (!grown) return drwserr(w->st, __LINE__);
+  w->words = static_cast<char **>(grown);
+  for (int32_t i = 0; i < given && w->count < DRWS_MAXWORDS; ++i) {
+    if (!*words[i]) continue;
+    char key[DRWS_MAXKEY + 1];
+    drwskey(w, key, words[i]);
     void *elem = nullptr;
-    if (druhins(w->hash, key, static_cast<uint8_t>(len), &elem) != 0)
-      return drwserr(w->st, __LINE__);
-    const int32_t num = i + 1;
-    std::memcpy(elem, &num, sizeof num);
+    druhget(w->hash, key, &elem);
+    if (elem) continue;
+    if (drwsappend(w, words[i]) != 0) {
+      drwsacut(w, held);
+      druetrc();
+      return 1;
+    }
   }
   return 0;
 }
@@ -169,13 +232,21 @@
   return 0;
 }
 
+// Numbers the preference's words 1.. by their place in the table (a word
+// present twice keeps its later number); 0 / 1.
+int drwsanum(drwsaobj *w) {
+  for (int32_t i = 0; i < w->count; ++i)
+    if (drwsenter(w, w->words[i], i + 1) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 drobj *drwsanew(drsrvstate *s, drheap h, int32_t prefid, drobj *lexer) {
   auto *w = drobjnew<drwsaobj>(s, h, kTpl);
   if (!w) return nullptr;
   if (drwsaprefs(&w->hd.obj, prefid, s->hpmgr, lexer) != 0 ||
-      drwsaadd(&w->hd.obj, w->words, w->count) != 0) {
+      drwsanum(w) != 0) {
     drwsafree(&w->hd.obj);
     druetrc();
     return nullptr;
